The benchmarks that scroll the grid, count up the coins and fade the screen leave it that way when they end. The benchmarks that run later on the same screen therefore time one that is part scrolled and part faded. How far depends on how many iterations ran before and on which benchmarks were selected.

Each run timed over the bare loop should start from the screen as it was built: grid position, coin count, full alpha, and the first row's photos shown with their own textures. It should already have been drawn once, untimed, so that results do not depend on what ran earlier.

The problem is shared state. There is one static `Bench` in the program, and the frame functions alter its display tree in place. `ChangingFrame` moves `b.rows` with `setY` and rewrites `b.counter`, and `FadingFrame` sets the alpha of `b.root`. Neither puts anything back, so whatever the last iteration left is what the next benchmark draws.

The step they work from, `b.frame`, is shared too. `FadingFrame` takes its place in the fade from `b.frame++ % 60`, and `ChangingFrame` takes its scroll offset and its count from the same variable. A fade that runs after the scrolling benchmark therefore starts at a step that depends on how many scrolled frames there were. The benchmark library normally chooses that number from the speed of the machine, and it may call a benchmark function several times with growing counts.

Suppose 200 changing frames run from a fresh start, followed by 90 fading ones. Under the present lines the label ends at `Coins(12650)` and the rows stay wherever the 200th step put them. The first fading frame has step 20 and alpha 1 - 20/60, about 0.67, instead of 1. The 90th has step 49 and alpha 1 - 11/60, about 0.82. Every later benchmark that draws `b.root` then does so at alpha 0.82, with the grid scrolled and the coins at 12,650.

This matters most for the two benchmarks that work on `rowPhotos`, the photos of the grid's first row. Where that row lies depends on the scroll offset left behind, and it may well lie outside the visible part of the list. What releasing or hiding those photos costs should be measured with the row where the screen was built to show it. The ratio is also skewed in principle, because the bare loop writes the vertices of one captured frame, which was taken from the screen as built.

I could have each benchmark tidy up after itself, as the release and hide ones already do: the first gives the photos their atlas textures back, the second makes them visible. That pattern is how the gap arose, since the scroll and fade benchmarks simply lack such a tail, and the next one to be written could lack it as well. Restoring at the start of a run in `OverBareLoop` covers every benchmark that goes through it, whatever ran before. So I put all of it in one function, `AsBuilt`, call it right after the `Ready` check, and let the two tails go.

`AsBuilt` sets `b.frame` to 0, moves the rows back, sets the label to the starting count, sets the root's alpha to 1, and gives each row photo its saved texture and its visibility. In the example above, the fade now starts at step 0 with alpha 1. Its 90th frame has step 29 and alpha 1 - 29/60, about 0.52, and the benchmark after it still starts at alpha 1 with the grid and the count in their first places.

The rows' position should be read, not assumed. The screen is meant to show a scrolled grid, so its rows may not start at y 0. I therefore store `b.rows->y()` in `rowsY` as soon as `TheBench` takes the rows from the built screen, before any frame function can move them. For the coins I name the existing 12450 as `FIRST_COINS`, so that the counting and the restoring share one number. The built label probably reads 12,450 as well, since the counting is written to start there, but that still has to be checked against the screen's own code.

Restoring alone is not enough. The setters mark what they touch as changed, and the renderer keeps a record of the previous frame, so the first timed frame of the next benchmark would pay for the restoring. `AsBuilt` therefore ends with one `DisplayListFrame`, outside the timed part. That also removes the reason given for keeping the first-frame benchmark last, namely that the screen drawn after it is drawn afresh, so that remark has to go from its comment. The first-frame benchmark itself pays only one extra untimed draw per run.

A failed setup needs care. When there is no renderer, `Ready` returns false and `OverBareLoop` returns before `AsBuilt` runs, so nothing dereferences missing rows or draws without a renderer. After the release benchmark the photos keep a released texture until the next run restores them, which is harmless because nothing draws `b.root` through this path before then.

Timings make poor assertions, so I would check this through state. Running the fade alone and then after the scrolling benchmark, with a fixed iteration count, should give the same `draw_calls` and `draw_calls_most`. After `AsBuilt`, the root's alpha should be 1, the rows' y should equal `rowsY`, and each row photo should be visible with its saved texture.

@@ -62,7 +62,11 @@
     // A screen of another kind (a loading screen: one picture), drawn before a first
     // frame is timed, as a screen opens after another one.
     std::shared_ptr<GpuRoot> other = std::make_shared<GpuRoot>();
+    // Steps of the changing and the fading frames, from zero in each run (see AsBuilt).
     int frame = 0;
+    // As built: where the grid's rows lie, and the coins that the HUD counts up from.
+    double rowsY = 0;
+    static constexpr int FIRST_COINS = 12450;
     int states = 0, paintOrderRuns = 0;
     BareLoop bare;
     std::unique_ptr<BareTreeLoop> bareTree;
@@ -93,7 +97,23 @@
     const int at = b.frame * kStep % (2 * kTravel);
     ++b.frame;
     b.rows->setY(-(at < kTravel ? at : 2 * kTravel - at));
-    b.counter->setText(Coins(12450 + b.frame % 5000));
+    b.counter->setText(Coins(Bench::FIRST_COINS + b.frame % 5000));
+    DisplayListFrame(b);
+}
+
+// Puts the screen back as it was built, whatever the runs before made of it: the grid
+// scrolled, the coins counted up, the screen faded, the first row's photos on another
+// texture or hidden. Then draws it once, so that the renderer's record is of this
+// screen and the first frame timed does not pay for the putting back.
+void AsBuilt(Bench& b) {
+    b.frame = 0;
+    b.rows->setY(b.rowsY);
+    b.counter->setText(Coins(Bench::FIRST_COINS));
+    b.root->setAlpha(1);
+    for (std::size_t i = 0; i < b.rowPhotos.size(); ++i) {
+        b.rowPhotos[i]->setTexture(b.rowPhotoTextures[i]);
+        b.rowPhotos[i]->setVisible(true);
+    }
     DisplayListFrame(b);
 }
 
@@ -189,6 +209,7 @@
     b.screen.build(*b.root);
     BuildOther(b);
     b.rows = b.screen.rows();
+    b.rowsY = b.rows->y();
     b.counter = b.screen.counter();
     b.rowPhotos = b.screen.firstRowPhotos();
     for (const auto& photo : b.rowPhotos) b.rowPhotoTextures.push_back(photo->texture());
@@ -228,6 +249,9 @@
     benchmark::State& state, void (*prepare)() = [] {}) {
     Bench& b = TheBench();
     if (!Ready(state, b)) return;
+    // Untimed: each run starts from the same screen, whichever ran before it and for
+    // however many frames.
+    AsBuilt(b);
     int most = 0, kept = 0;
     InTurn(state).run(
         prepare,
@@ -285,10 +309,6 @@
         DisplayListFrame(b);
         own->release();
     });
-    // Back to their places in the atlas.
-    Bench& b = TheBench();
-    for (std::size_t i = 0; i < b.rowPhotos.size(); ++i)
-        b.rowPhotos[i]->setTexture(b.rowPhotoTextures[i]);
 }
 BENCHMARK(BM_ReleaseFrameOverBareLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -301,7 +321,6 @@
         DisplayListFrame(b);
         for (const auto& photo : b.rowPhotos) photo->setVisible(false);
     });
-    for (const auto& photo : TheBench().rowPhotos) photo->setVisible(true);
 }
 BENCHMARK(BM_HideFrameOverBareLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -312,8 +331,7 @@
 
 // A screen's first frame: the same screen built anew (on the atlases already in GPU
 // memory, untimed), after a frame of another screen, and drawn once: every vertex
-// written, the record and the batch plan made from nothing. Last, since the screen
-// drawn after it is drawn afresh.
+// written, the record and the batch plan made from nothing.
 void BM_FirstFrameOverBareLoop(benchmark::State& state) {
     OverBareLoop<FirstFrame>(state, [] {
         Bench& b = TheBench();
